The AVI layout tests check the frame chunks, the index entries and the headers separately, but no test puts them together into a file. The sizes, offsets and pad bytes could each look right and still disagree once the pieces stand in one byte sequence, and players would then find the wrong frames. Please have the tests assemble complete finished files in memory and follow the index to the chunks. Cover a file without frames, odd and even payloads, an empty payload and trailing zeros. Also check that the headers parse from a complete file.

The test for the three-frame recording is the closest thing to a whole file in these tests, and it works on numbers only. Its comments say that the movi data starts at 6156 and ends at 7686, and that the file has 7742 bytes. The check behind this is `AviFileSize(3, movi)` compared with `7734u + 8`. After that the test builds a header from counts and reads a size word from it. No file of 7742 bytes ever exists in the test.

That matters because the layout is a set of agreements between separate helpers. `AviChunkSize` rounds up to an even length, while `AviChunkHead` stores the unpadded length. `AviIndexEntry` carries an offset that counts from the movi tag, not from the start of the file. `BuildAviHeader` writes a movi size that must end exactly where the index begins. The writer and the recovery of interrupted files are built on these functions, so a disagreement between two of them would reach real recordings.

I want a small builder in the test file that takes frames and returns the bytes of a finished file. It writes the headers, then one chunk per frame with a zero pad byte after an odd payload, then the idx1 tag, the index size and the entries. It calls the layout helpers for everything they provide. The pad byte and the idx1 chunk head are written by hand, because the layout header declares no function for either of them.

I considered extending the three-frame test alone with more arithmetic, but arithmetic repeats the assumption it is meant to check. I also considered driving the real writer, which would bring file handling into a test of pure functions. Building the bytes in memory keeps these tests about the layout and still gives a real sequence to read back.

The builder has one limit that I accept. It decides by itself that offsets start at 4 and that the pad byte is zero, so it does not prove that the real writer does the same. What it does prove is that the helpers fit together under the rules in the layout header. Whether the writer follows those rules has to be checked by the writer's own tests.

For the known recording I use fixed positions. The payloads of 1001, 500 and 3 bytes give offsets 4, 1014 and 1522, and the movi tag sits at 6152. The second chunk must therefore begin at 7166 and the third at 7674. The first payload starts at 6164 and its last byte is at 7164, so the pad byte is at 7165. The present lines give only computed sizes, offsets and lengths for this recording, while the new lines also read 0x11 at 7164, 0 at 7165 and the 00dc tag at 7166.

The index of the same file begins at 7686 with its tag, and the size word at 7690 must be 48 for three 16-byte entries. The flag words of the entries are at 7698, 7714 and 7730. The first frame is a key frame because of its position. The second has 0x55 as its fifth byte, and the third has only three bytes, so both of those flags must be 0.

Fixed positions suit one example, but they do not describe how a reader finds its way. For that I add a parameterised test that starts from the sizes stored in the file. It takes the movi size at 6148, adds it to the position of the movi tag and expects idx1 there. It also checks that the RIFF size is the file length less 8, and that the index size reaches exactly to the end of the file.

From each index entry the test then goes to the chunk that the offset names. The chunk must begin where the previous one ended, carry the 00dc tag, store the frame's full length and hold the frame's bytes. After the last frame the next position must equal the start of idx1. An offset that is wrong by the pad byte fails at the frame where the error starts, and the message gives the frame number.

The index length needs its own rule, because it may be shorter than the payload. Comparing it with `AviIndexLength` would only compare the helper with itself, since the builder uses that function. So the test checks that the indexed length does not exceed the payload and that every payload byte beyond it is zero. For the payload 9, 0, 0, 0, 0 the index holds 2 while the chunk head holds 5, and the three bytes in between are zeros.

The cases come from the places where the rules change. A file without frames has 6156 bytes of headers and an empty idx1 chunk of 8 bytes, which makes 6164. A one-byte and a two-byte payload both take a 10-byte chunk, so both files have 6190 bytes, but only the first contains a pad byte. The existing checks already say that `AviChunkSize` returns 10 for both lengths, and now that value has to match bytes that are actually there.

An empty payload between two others is the least obvious case. Its chunk is only the 8-byte head, so the next chunk follows immediately. With payloads of 3, 0 and 4 bytes the chunks take 12, 8 and 12 bytes, and the whole file has 6244. The case with trailing zeros uses payloads of 5, 2 and 1 bytes, whose chunks take 14, 10 and 10 bytes, which gives 6246. I write these totals as literals, so that they do not come from the function under test.

The read-back test passes `ParseAviHeader` exactly the array that `BuildAviHeader` returns. The function's contract speaks of bytes that start with the layout, so a longer input should be accepted as well. I parse the complete 7742-byte file and expect 3 frames, 1530 movi bytes, 352 by 240 and 66666 microseconds, with the finished form of the sizes. Under the present lines a parser that insisted on the exact header length would pass this test, and with the new check it would not.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should mention the complete files, because it describes what these tests cover. I also include `<span>` directly, since the append helper takes a span parameter. The helpers stay in the unnamed namespace, and the new test uses the same style of named parameters as the payload and mutation suites.

@@ -5,6 +5,7 @@
  * Parameterised cases pin how trailing zero bytes are trimmed from the index length, which
  * payloads count as key frames, and how the frame rate is clamped. ParseAviHeader must read back
  * what BuildAviHeader wrote, including the note, and refuse any altered, short or foreign header.
+ * Finished files are also assembled in memory, and their index is followed to the frame chunks.
  */
 #include "media/avi_layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
     b[4] = 0x55;  // predicted picture
     Bytes c = {0x07, 0x00, 0x00};
     return {a, b, c};
+}
+
+void Extend(Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes of a finished file: the headers, a chunk for each frame with a zero byte after an odd
+// payload, then the idx1 tag, the size of the index and one entry for each frame.
+Bytes FinishedFile(const std::vector<Bytes>& frames) {
+    Bytes chunks;
+    Bytes index;
+    for (const Bytes& frame : frames) {
+        // Offsets count from the movi tag, which is the 4 bytes in front of the first chunk.
+        const auto offset = static_cast<std::uint32_t>(4 + chunks.size());
+        const bool key = AviIsKeyFrame(frame, index.empty());
+        Extend(index, AviIndexEntry(key, offset, AviIndexLength(frame)));
+        Extend(chunks, AviChunkHead(static_cast<std::uint32_t>(frame.size())));
+        Extend(chunks, frame);
+        if (frame.size() % 2 != 0) chunks.push_back(0);
+    }
+    const AviCounts counts{static_cast<std::uint32_t>(frames.size()),
+                           static_cast<std::uint32_t>(chunks.size()), 352, 240, 66666};
+    Bytes file;
+    Extend(file, BuildAviHeader(counts));
+    Extend(file, chunks);
+    Extend(file, Bytes{'i', 'd', 'x', '1'});
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<std::uint8_t>(index.size() >> shift));
+    Extend(file, index);
+    return file;
 }
 
 TEST(AviLayoutTest, ThreeFrameRecordingGivesItsSizesOffsetsAndLengths) {
@@ -60,6 +92,19 @@
     // chunk head add 56, giving a 7742-byte file. The RIFF size word excludes its own 8 bytes, so
     // it holds 7734.
     EXPECT_EQ(AviFileSize(3, movi), 7734u + 8);
+    // In the assembled file each chunk begins at its offset plus 6152, the place of the movi tag.
+    // The 1001-byte frame ends at 7164 and has a pad byte. Only the first frame is a key frame.
+    const Bytes file = FinishedFile(frames);
+    ASSERT_EQ(file.size(), 7742u);
+    EXPECT_EQ(file[7164], 0x11);
+    EXPECT_EQ(file[7165], 0);
+    EXPECT_EQ(TagAt(file.data(), 7166), "00dc");
+    EXPECT_EQ(TagAt(file.data(), 7674), "00dc");
+    EXPECT_EQ(TagAt(file.data(), 7686), "idx1");
+    EXPECT_EQ(LoadU32LE(file.data() + 7690), 48u);
+    EXPECT_EQ(LoadU32LE(file.data() + 7698), 0x10u);
+    EXPECT_EQ(LoadU32LE(file.data() + 7714), 0u);
+    EXPECT_EQ(LoadU32LE(file.data() + 7730), 0u);
 
     const AviCounts counts{3, 1530, 352, 240, AviMicroSecPerFrame(1500)};
     const auto header = BuildAviHeader(counts);
@@ -191,6 +236,58 @@
     EXPECT_EQ(AviChunkSize(2), 10u);
 }
 
+// The frames of one file and the size the finished file must have.
+struct FileCase {
+    const char* name;
+    std::vector<Bytes> frames;
+    std::size_t fileSize;
+};
+
+class AviFinishedFileTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(AviFinishedFileTest, IndexEntriesLeadToTheirChunks) {
+    const FileCase& c = GetParam();
+    const Bytes file = FinishedFile(c.frames);
+    const std::uint8_t* p = file.data();
+    ASSERT_EQ(file.size(), c.fileSize);
+    EXPECT_EQ(LoadU32LE(p + 4), file.size() - 8);
+    // The movi size counts from the movi tag and ends where idx1 begins.
+    const std::size_t moviTag = kAviMoviListOffset + 8;
+    const std::size_t idx1 = moviTag + LoadU32LE(p + 6148);
+    ASSERT_LE(idx1 + 8, file.size());
+    EXPECT_EQ(TagAt(p, idx1), "idx1");
+    ASSERT_EQ(idx1 + 8 + LoadU32LE(p + idx1 + 4), file.size());
+
+    std::size_t next = kAviHeaderSize;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        const Bytes& frame = c.frames[i];
+        const std::uint8_t* entry = p + idx1 + 8 + i * kAviIndexEntrySize;
+        const std::size_t chunk = moviTag + LoadU32LE(entry + 8);
+        ASSERT_EQ(chunk, next) << "frame " << i;
+        EXPECT_EQ(TagAt(p, chunk), "00dc") << "frame " << i;
+        ASSERT_EQ(LoadU32LE(p + chunk + 4), frame.size()) << "frame " << i;
+        const std::uint8_t* data = p + chunk + 8;
+        EXPECT_EQ(Bytes(data, data + frame.size()), frame) << "frame " << i;
+        // The index may leave out the end of a payload, but only zero bytes.
+        const std::size_t indexed = LoadU32LE(entry + 12);
+        EXPECT_LE(indexed, frame.size()) << "frame " << i;
+        for (std::size_t k = indexed; k < frame.size(); ++k)
+            EXPECT_EQ(data[k], 0) << "frame " << i << " byte " << k;
+        next = chunk + static_cast<std::size_t>(AviChunkSize(frame.size()));
+    }
+    EXPECT_EQ(next, idx1);
+}
+
+// Each size is 6156 + 8, plus 16 and the even-sized chunk for every frame.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AviFinishedFileTest,
+    testing::Values(FileCase{"no_frames", {}, 6164}, FileCase{"one_odd", {Bytes(1, 0x33)}, 6190},
+                    FileCase{"one_even", {Bytes(2, 0x33)}, 6190},
+                    FileCase{"empty_between", {Bytes(3, 0x33), Bytes(), Bytes(4, 0x33)}, 6244},
+                    FileCase{"zeros_at_end", {Bytes{9, 0, 0, 0, 0}, Bytes{0, 0}, Bytes{7}}, 6246},
+                    FileCase{"example", ExampleFrames(), 7742}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 // A payload with its expected index length and its key flag when the frame is not the first.
 struct TrimCase {
     const char* name;
@@ -288,6 +385,12 @@
     EXPECT_EQ(parsedFinished->counts, finished);
     EXPECT_EQ(parsedFinished->destinationNote, "");
     EXPECT_EQ(parsedFinished->sizeFields, AviSizeFields::kFinished);
+
+    // The headers also parse with the chunks and the index of their file behind them.
+    const auto parsedFile = ParseAviHeader(FinishedFile(ExampleFrames()));
+    ASSERT_TRUE(parsedFile.has_value());
+    EXPECT_EQ(parsedFile->counts, (AviCounts{3, 1530, 352, 240, 66666}));
+    EXPECT_EQ(parsedFile->sizeFields, AviSizeFields::kFinished);
 }
 
 struct BadHeaderCase {
